PointEffector works out where its target is once, at the call, by projecting the target's transform position through the main camera. If the target or camera then moves, the hand keeps nudging at an empty spot. A target that is an interface widget is not found properly, because its rectangle decides where it is drawn. A target behind the camera sends the hand to a meaningless pixel.

While it nudges, the hand should stay on the target it was placed over, and it should point at the middle of widgets on a canvas. When the target has no usable screen position, the hand should hold its last place. Hands positioned manually must nudge as they do today.

PointEffector does two jobs: it places the hand, and it starts the nudge. Placement happens only when _manualPosition is false, and it asks the main camera for WorldToScreenPoint of the effector's transform position. The nudge is a relative vec2 tween on the rectangle's own position. Its getter reads handle->position() when the delay is over, and every later value is computed from that one reading. After the call, nothing looks at the target again, so the tween repeats around a fixed pixel for as long as it runs.

An example shows the effect. Take a canvas scale of 2 and a target for which PlaceFingertip puts the rectangle at (480, 280). The nudge then runs between (480, 280) and (420, 220), because it covers -60 pixels on each axis. If the camera pans so that the target appears 100 pixels further right, the present tween still runs between those same two points. The hand should now run between (580, 280) and (520, 220). The new setter gives that result, because it places the fingertip again at each step before it applies the nudge.

The second weakness is the way the target's position is read. A RectTransform is placed by its anchors and anchoredPosition, and takes only scale and z rotation from its Transform. The transform position of a widget therefore does not say where it is drawn, and projecting it through the scene camera compounds the error. For a widget on a screen canvas, screenRect() already gives pixels, so its centre is the point I want and no camera is needed. On a world canvas, WorldCorners() gives world points. The midpoint of the opposite corners 0 and 2 is the widget's centre, and that can go through the camera like any other world point.

The third weakness is depth. WorldToScreenPoint returns the depth in z, and its x and y only mean something while z is positive. The present code uses x and y regardless. Once the hand follows its target, this matters more, because a target that passes behind the camera would throw the hand across the screen in the middle of a nudge. So the lookup returns an empty optional when z is not positive, and also when there is no main camera. In both cases the callers leave the rest position alone.

I put the lookup into one file-local function, ScreenPointOf, which both the first placement and the tween setter use. If they had separate versions, the hand could jump when the delay ends, simply because the two disagreed about where the target is. The function takes the hand's scene as a parameter, so the choice of camera stays as it is now. A widget outside any canvas, and any object without a RectTransform, still uses its transform position.

Following could also be done by overriding LateUpdate, but that needs a declaration in the class, and it would run on every frame even for a hand that is standing still. The endless tween already runs exactly while the hand is nudging, and DOKill already stops it, so the setter is the natural place. This also means that a call with _animate false places the hand once and starts no tween, as before. The following is tied to the animated hand, and that is the case where the motion draws the player's eye to a wrong spot.

For the tween itself I keep To<glm::vec2> on the same manager and with the same target r, so killing by rectangle works as it does now. The tweened value becomes the nudge itself, going from zero to glm::vec2(kNudge, kNudge) * scale. With a zero start, SetRelative has no purpose, so it can go. The ease, the loops and the delay stay as they are, so an unmoved target gives the same positions as today, apart from float rounding.

The manual case needs care. The tutorial step passes its own manualHandPosition flag, and the present getter reads the hand's position only when the delay is over. A caller may therefore still move the hand during the delay. I keep that behaviour by leaving followed empty and filling rest from hand->position() on the first step. The same path covers a target that has no screen position from the start: the hand nudges from where it stands.

When a followed target is destroyed, the Ref reads as empty, and rest keeps the last position that was found, so the nudge goes on there. If the target only passes behind the camera, the hand picks it up again once the depth is positive. The setter captures a Ref to the hand and tests it at each step, so a destroyed hand is harmless. One limit remains: during the start delay the hand stays at its first placement, and it catches up with a moving target on the first tween step.

A test should move a target while the hand nudges and check that the range shifts by the same number of pixels. It should also point at an off-centre widget on a screen canvas with no main camera in the scene, and expect the hand at the centre of its screenRect(). Two more cases are worth pinning down: a target moved behind the camera leaves the nudge where it was, and a manually placed hand ignores a moving target. The call with a null effector, which the hint booster uses to stop its glide, still returns right after DOKill.

@@ -1,5 +1,7 @@
 // TutorialHand (see tutorial_hand.h).
 #include "game/tutorial/tutorial_hand.h"
+
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -7,8 +9,9 @@
 #include "engine/world/camera_component.h"
 #include "engine/world/tweens.h"
 
-// Drives a pointing hand with endless tweens on its rectangle, either nudging it at a target or
-// gliding it between two points. Both PointEffector and Glide stop the running tweens first, so
+// Drives a pointing hand with endless tweens on its rectangle, either nudging it at a target,
+// which it follows meanwhile unless it was placed by hand, or gliding it between two points.
+// Both PointEffector and Glide stop the running tweens first, so
 // that two motions do not pull at the same rectangle. The tween callbacks hold engine references
 // and test them at each call, since the hand may be gone by then.
 void TutorialHand::VisitFields(engine::FieldVisitor& v) {
@@ -21,6 +24,28 @@
   Rect();
 }
 
+namespace {
+
+// The screen pixel to point at: the middle of a widget on a canvas, the position of any other
+// object. Empty when there is none: no main camera to look through, or the target is behind it.
+std::optional<glm::vec2> ScreenPointOf(engine::Scene& scene, const engine::GameObject& target) {
+  glm::vec3 world = target.transform().position();
+  const engine::RectTransform* widget = target.GetComponent<engine::RectTransform>();
+  if (const engine::Canvas* canvas = widget ? widget->canvas() : nullptr) {
+    // A widget is placed by its anchors, so its Transform does not tell where it is drawn.
+    if (canvas->renderMode == engine::RenderMode::ScreenSpace) return widget->screenRect().center();
+    const auto corners = widget->WorldCorners();
+    world = 0.5f * (corners[0] + corners[2]);  // opposite corners
+  }
+  const engine::CameraComponent* camera = engine::CameraComponent::main(scene);
+  if (!camera) return std::nullopt;
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  if (!(screen.z > 0.0f)) return std::nullopt;  // x and y mean nothing there
+  return glm::vec2(screen.x, screen.y);
+}
+
+}  // namespace
+
 void TutorialHand::PointEffector(engine::GameObject* _effector, bool _animate, bool _manualPosition) {
   engine::RectTransform* r = Rect();
   if (!r) return;
@@ -29,25 +54,32 @@
   if (!_effector) return;
   const engine::Canvas* canvas = r->canvas();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  engine::Ref<engine::GameObject> followed;  // stays empty for a hand placed by hand
   if (!_manualPosition) {
     effector = _effector;
-    if (engine::CameraComponent* camera = engine::CameraComponent::main(scene())) {
-      const glm::vec3 screen = camera->WorldToScreenPoint(_effector->transform().position());
-      PlaceFingertip(*r, {screen.x, screen.y});
+    followed = effector;
+    if (const std::optional<glm::vec2> screen = ScreenPointOf(scene(), *_effector)) {
+      PlaceFingertip(*r, *screen);
     }
   }
   if (_animate) {
-    // The nudge is relative to wherever the hand stands, placed here or by hand; at scale 2 it
-    // moves -60 pixels on both axes.
-    engine::Ref<engine::RectTransform> handle(r);
+    // The tween runs the nudge alone, added to the place where the hand rests: over the followed
+    // target as it is now, else where it was last; at scale 2 it moves -60 pixels on both axes.
+    engine::Ref<TutorialHand> self(this);
+    std::optional<glm::vec2> rest;  // read at the first step, once the delay is over
     engine::Tweens(scene())
         .To<glm::vec2>(
-            r, [handle] { return handle ? handle->position() : glm::vec2(0.0f); },
-            [handle](glm::vec2 p) {
-              if (handle) handle->SetPosition(p);
+            r, [] { return glm::vec2(0.0f); },
+            [self, followed, rest](glm::vec2 nudge) mutable {
+              engine::RectTransform* hand = self ? self->Rect() : nullptr;
+              if (!hand) return;
+              std::optional<glm::vec2> screen;
+              if (followed) screen = ScreenPointOf(self->scene(), *followed);
+              if (screen) self->PlaceFingertip(*hand, *screen);
+              if (screen || !rest) rest = hand->position();
+              hand->SetPosition(*rest + nudge);
             },
             glm::vec2(kNudge, kNudge) * scale, kNudgeSeconds)
-        .SetRelative()
         .SetEase(engine::Ease::InQuad)
         .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
         .SetDelay(kNudgeDelay)
